The links in the Help window can only be opened with the mouse. The logo refuses the keyboard focus, the three link buttons never take it, and the window itself answers no key but Esc.

Make the links usable from the keyboard. Tab, Shift+Tab and the arrow keys should move between the logo and the three buttons, the chosen link should be clearly marked, and Space or Enter should open it. No link should be chosen when the window opens. The logo should also show when it is being pressed. Esc and mouse clicks on the links must keep working as today.

The Help window has four things that open a web page: the logo and the buttons `btnReadManual`, `btnRequestSupport` and `btnWatchTutorial`. All four are `QAbstractButton` objects, so they already know how to be clicked from the keyboard once they have the focus. The trouble is that none of them can get it.

For the logo this is explicit, because the `TMakerLogo` constructor calls `setFocusPolicy(Qt::NoFocus)` and its comment says that Tab passes it by. The other three are `TPictureButton` objects, and that class describes itself as a flat button that never takes the keyboard focus. The window does not make up for it either, since `FormKeyDown` compares the key with `Qt::Key_Escape` and leaves everything else alone. A user without a mouse can read the Help window and close it, but cannot reach the manual or the support page from it.

I could give each link a letter key of its own and handle it in `FormKeyDown`. That would be short, but the letters would have to be explained somewhere in the window, and a screen reader would still not know which link the user is on. Real Qt focus solves both problems: Tab and Space are keys people already try, and the focused button is announced with its accessible name. So I want the four links to take the focus, and I only add what Qt does not provide here.

The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click still opens the page but does not leave the focus on the link, so mouse users see no new mark after clicking. I set the policy on these four buttons only, from this window. `TPictureButton` is used by other windows too, and its general rule of staying out of the focus should not change for them.

Focus is useless if it cannot be seen, and I do not expect `TPictureButton` to draw any sign of it, since its header promises never to have it. I could recolour the border of a focused button through `SetBorderColor`, but the logo has no such border and would need separate drawing. I prefer one small widget, `TLinkFrame`, that lies over the window and surrounds whichever link has the focus. It looks the same for all four links, and the buttons need no knowledge of it.

`TLinkFrame` works as an event filter on the links. On `FocusIn` it remembers the link, places itself around it, shows itself and comes to the front; on `FocusOut` it forgets the link and hides. It also listens to `Move` and `Resize` of the remembered link, because the window can be laid out or scaled again while a link is focused. It is transparent for mouse events, so a click on the overlapped area still reaches the button below.

Scaling needs some care. The window's controls are placed in design coordinates and a scaler turns those into actual ones, but the frame takes its position from `link->geometry()`, which is already actual. If the scaler handled the frame as well, the factor would be applied twice. `MarkPlacedByParent` exists for a child that is positioned from actual sizes, so the frame calls it on itself in its constructor. The outset and the line width go through `ScaledPixels`, with the line kept at one pixel or more.

With numbers, at factor 1 a link with the geometry 107 by 32 at (19, 545) gets a frame of 115 by 40 at (15, 541), because `LinkFrameOutset` is 4. The line is 2 pixels wide, which leaves 2 pixels of background between line and button. The outset is half of `ButtonGap`, which is 8, so the frame around one button ends before the next button begins.

The next question is where the focus is when the window opens. Once links accept Tab focus, Qt gives the focus to the first of them when the window becomes active, unless something in the window already has it. The logo would then appear framed at once, and a stray Space would open the home page. I avoid that by giving the window the policy `Qt::ClickFocus` and calling `setFocus()` on it in the constructor. The window is then its own focus widget, Tab leads from it to the first link, and a click on the background takes the mark away again.

The keys are then mostly Qt's work. Tab and Shift+Tab move the focus, and `QAbstractButton` clicks on Space and passes the focus on for arrow keys. Two cases are left for `FormKeyDown`. Depending on the platform, a plain `QAbstractButton` ignores Enter, so the key arrives at the window, which clicks the focused link. An arrow key pressed while no link is focused also arrives there, and it moves to the first or the last link.

Take Enter with the focus on Read Manual. Under the present lines the link cannot have the focus by Tab in the first place, and `FormKeyDown` does nothing with `Qt::Key_Return`. Under the new lines `FocusedLink` returns the button, the event is accepted and `click()` runs the same handler as the mouse does. If no link is focused, `FocusedLink` returns null and Enter is left untouched, exactly as now. Auto-repeated presses are accepted but do not click, because otherwise holding Enter would open the page again and again.

The logo needs one more thing. Its painting takes no account of being held down, so a user who presses Space on it gets no answer until the browser appears. I draw it a little smaller while `isDown()` is true: with a widget of 290 by 175 the ring's side is 151 when up and 143 when pressed, because `LogoPressedInset` is 4 on each side. The ring stays centred, since its rectangle is computed from `side`. The same look appears for a mouse press, which is a small visible change but a consistent one.

Some comments have to follow. The logo's remark about Tab becomes false. The remark in `FormResize` says that `btnWatchTutorial` is the last control made and that a later one needs the test moved, so it has to say that the frame comes later but places itself. I leave the list in `ShortcutHelp` as it is, because its label has a fixed height and these are the ordinary keys of any window, and I say so next to it.

A test should check that a fresh window has itself as `focusWidget()`, so that Enter opens nothing. It should then set the focus on each link in turn, send Enter to the window and compare the address that a fake `TServices` receives. It should also check that Tab from the window reaches the logo first and the three buttons after it, that the frame is visible only while a link has the focus, and that Esc still closes with `ModalResultCancel` when a link is focused.

@@ -27,7 +27,10 @@
 // FormCreate and places them in FormResize; the firmware text follows through SetFirmwareVersions
 // before the window runs. ShortcutHelp and ShortcutHelpNote feed both the visible table and the
 // text for screen readers, so one edit changes both. Clicks on the logo and the link buttons end
-// in FServices, which is handed the address of the page to open.
+// in FServices, which is handed the address of the page to open. The same four links can be used
+// from the keyboard: Tab and the arrow keys move between them, TLinkFrame marks the one that has
+// the focus, and Space or Enter clicks it. When the window opens the focus is on the window itself,
+// so no link is chosen until the user asks for one.
 constexpr int TextFontPixels = 13;
 constexpr int TitleTop = 14;
 constexpr int LineHeight = 20;
@@ -42,15 +45,24 @@
 constexpr int ShortcutsFontPixels = 12;
 constexpr int ShortcutsKeyColumn = 100;
 
+// How far the logo draws in on each side while it is pressed.
+constexpr int LogoPressedInset = 4;
+
+// The frame around the focused link: how far it reaches beyond the link, and the width of its line.
+// The outset is half of ButtonGap, so the frame of one button stays clear of the next button.
+constexpr int LinkFrameOutset = ButtonGap / 2;
+constexpr int LinkFrameLine = 2;
+constexpr int LinkFrameRadius = 3;
+
 // The maker's logo, our own drawing: three rising bars in a ring, a click leads to the home page.
 class TMakerLogo : public QAbstractButton {
 public:
-    // The logo takes mouse clicks but no keyboard focus, so the Tab key passes it by. The button
-    // has no caption, which is why the tooltip text doubles as its accessible name.
+    // How the logo takes the keyboard focus is decided by TLinkFrame::Follow, as for the other
+    // links. The button has no caption, which is why the tooltip text doubles as its accessible
+    // name.
     explicit TMakerLogo(QWidget* parent)
         : QAbstractButton(parent)
     {
-        setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Home page"));
         setAccessibleName(toolTip());
@@ -65,8 +77,11 @@
         const QColor text(QString::fromLatin1(ColourText));
         // The smaller dimension less 24 leaves a margin of 12 around the ring, half of whose 6
         // pixel pen falls outside the rectangle. At the full 290 by 175 the side is 151, and the
-        // ring stays round and centred whatever the proportions of the widget.
-        const qreal side = qMin(width(), height()) - 24.0;
+        // ring stays round and centred whatever the proportions of the widget. While the logo is
+        // pressed, by the mouse or by Space, it is drawn a little smaller, which answers the press
+        // before the browser does.
+        const qreal pressedInset = isDown() ? LogoPressedInset : 0;
+        const qreal side = qMin(width(), height()) - 24.0 - 2 * pressedInset;
         const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
         p.setPen(QPen(accent, 6));
         p.setBrush(Qt::NoBrush);
@@ -88,6 +103,90 @@
     }
 };
 
+// The frame around the link that has the keyboard focus. One frame serves all the links of the
+// window: it lies over them and goes to whichever link gets the focus, so the links look alike when
+// chosen and need no drawing of their own for it. While no link has the focus it is hidden.
+class TLinkFrame : public QWidget {
+public:
+    explicit TLinkFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("frmLink"));
+        setFocusPolicy(Qt::NoFocus);
+        // The frame overlaps the link, whose clicks have to go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Place works from the links' actual geometry, so the scaler must not scale the frame a
+        // second time.
+        MarkPlacedByParent(this);
+        hide();
+    }
+
+    // Lets the Tab key reach the link and frames it while it has the focus. The link has to be a
+    // child of the same window. A mouse click opens the link without leaving the focus on it.
+    void Follow(QAbstractButton* link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FLink = qobject_cast<QWidget*>(watched);
+            Place();
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            FLink = nullptr;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window was laid out or scaled again while the link had the focus.
+            if (watched == FLink)
+                Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path it draws, so half its width is kept inside the widget.
+        const int line = qMax(1, ScaledPixels(this, LinkFrameLine));
+        const qreal inset = line / 2.0;
+        p.setPen(QPen(QColor(QString::fromLatin1(ColourHighlight)), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), LinkFrameRadius,
+                          LinkFrameRadius);
+    }
+
+private:
+    void Place()
+    {
+        if (FLink == nullptr)
+            return;
+        const int outset = ScaledPixels(FLink, LinkFrameOutset);
+        setGeometry(FLink->geometry().adjusted(-outset, -outset, outset, outset));
+    }
+
+    // The link that has the focus; null while none has.
+    QWidget* FLink = nullptr;
+};
+
+// The link of the window that has the keyboard focus, or null while the window itself has it.
+QAbstractButton* FocusedLink(const QWidget& window)
+{
+    return qobject_cast<QAbstractButton*>(window.focusWidget());
+}
+
 // Builds the rich text for lblShortcuts: a two-column table, then the note as a paragraph in the
 // border colour. Keys and descriptions are escaped, because a "<" or "&" in them would otherwise
 // be read as markup.
@@ -107,7 +206,9 @@
 } // namespace
 
 // What the key hook's dispatcher (Ctrl+Z, Ctrl+Y, Ctrl+S), the message dialog and the windows'
-// own key handlers do.
+// own key handlers do. The keys that choose and open a link in the Help window itself (Tab, the
+// arrow keys, Space and Enter) are left out: they are the ordinary keys of any window, and the list
+// has to fit the fixed height of its label.
 const QVector<TShortcutHelp>& ShortcutHelp()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -155,6 +256,12 @@
     setObjectName(QStringLiteral("FormAbout"));
     resize(DesignWidth, DesignHeight);
     FormCreate();
+    // The window keeps the focus until the user moves it to a link. Without this Qt would give it
+    // to the first link as the window becomes active, and a stray Space would open a page. With
+    // ClickFocus a click on the background brings the focus back here, while Tab never stops at
+    // the window.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     FormResize();
 }
 
@@ -234,6 +341,12 @@
     connect(btnReadManual, &TPictureButton::clicked, this, &TFormAbout::btnReadManualClick);
     connect(btnRequestSupport, &TPictureButton::clicked, this, &TFormAbout::btnRequestSupportClick);
     connect(btnWatchTutorial, &TPictureButton::clicked, this, &TFormAbout::btnWatchTutorialClick);
+
+    // Tab visits the links in the order they were made: the logo, then the row from left to right.
+    auto* linkFrame = new TLinkFrame(this);
+    const QVector<QAbstractButton*> links{imgHalvorn, btnReadManual, btnRequestSupport, btnWatchTutorial};
+    for (QAbstractButton* link : links)
+        linkFrame->Follow(link);
 }
 
 void TFormAbout::SetFirmwareVersions(const QString& kbdText, const QString& ledText)
@@ -253,7 +366,8 @@
 {
     TBaseForm::FormResize();
     // btnWatchTutorial is the last control FormCreate makes, so once it is set the others exist
-    // too. A control added after it would need this test moved to the new one.
+    // too. A control added after it would need this test moved to the new one. Only the frame of
+    // the focused link is made later, and it is not placed here: it follows its link by itself.
     if (btnWatchTutorial == nullptr)
         return;
     const int w = LayoutSize().width();
@@ -288,11 +402,39 @@
 
 void TFormAbout::FormKeyDown(QKeyEvent* event)
 {
-    // Escape is accepted before the window closes with the cancel result. Other keys are left
-    // untouched and are not passed to the base class from here.
-    if (event->key() == Qt::Key_Escape) {
+    // A key is accepted only where the window does something with it. Other keys are left untouched
+    // and are not passed to the base class from here. Tab and Space do not need a case: Qt moves
+    // the focus for the one, and the focused button answers the other.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Accepted before the window closes with the cancel result.
         event->accept();
         done(ModalResultCancel);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Where the platform's buttons do not answer Enter themselves, the key comes here.
+        if (QAbstractButton* link = FocusedLink(*this)) {
+            event->accept();
+            // Holding the key down must not open the page again and again.
+            if (!event->isAutoRepeat())
+                link->click();
+        }
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // A focused button moves the focus on by itself, so the arrow keys come here while no link
+        // is chosen yet: forwards to the first link, backwards to the last.
+        event->accept();
+        focusNextChild();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        event->accept();
+        focusPreviousChild();
+        break;
+    default:
+        break;
     }
 }
 
